When a script stops on an error value that is not a string, for example `throw 404`, the run-time error report reads `AN ERROR HAS OCCURED [unknown]`, although the machine still holds the thrown value. The same happens when the host itself writes the report of the last error. Please make both reports say what was thrown: the value for integers, floats and booleans, and the kind of value, such as a table or an instance, for the rest. Producing the report must not run script code. String errors must read as they do today, and a null error should still read `unknown`.

The report of a run-time error is written by `PrintRuntimeError`, which takes a `const SQChar*` and substitutes `unknown` when that pointer is null. Two functions feed it. `ReportRuntimeError` is the machine's error handler and finds the error value at stack index 2, while `ReportLastError` pushes the last error with `sq_getlasterror` and reads it at index -1. Both accept a string and set `message` to null for every other type.

That type check is the cause of the problem. The language lets a script throw any value, and a thrown number or table is as much an error as a text is. For those values the handler knows exactly what was thrown and discards it, so the first line of the report, which is the one people look at, carries no information. The call stack still shows where the script stopped, but not why.

A concrete case is a script that executes `throw 404` with no surrounding `try`. Under the present lines the type at index 2 is `OT_INTEGER`, so `message` becomes null and the log reads `AN ERROR HAS OCCURED [unknown]`. With the new lines the same value goes through the `OT_INTEGER` case of a shared helper, `ErrorText`, and the log reads `AN ERROR HAS OCCURED [404]`. In the same way `throw 1.5` gives `[1.5]` and `throw false` gives `[false]`.

Both functions need the same conversion, and they have to agree. The game object code forgets the last report before a call and, when the call fails without the handler having run, has the host write the report itself through `ReportLastError`. Somebody reading the log should not have to know which of the two routes produced a report. I therefore put the conversion in one function that takes a stack index, and let each caller pass the index where its error value sits.

The binding header already declares `LastErrorText`, which answers the last error's string or its printed form, so calling it is the obvious shortcut. I decide against it for two reasons. The handler receives its error as an argument, and I would rather report that argument than assume the machine's last error is the same value at that moment. The other reason is what a printed form can involve: for an instance or a table with a delegate, it probably goes through the script's own `_tostring` metamethod.

Running script code from inside the error handler is a bad idea. The metamethod could fail too, which could enter the handler again while the first report is still being written. `ReportLastError` has a related problem, because it exists for situations such as the machine being at its nesting limit, where starting another script function is likely to fail. So `ErrorText` reads only what is in the stack slot and calls nothing that a script can override.

The price is that tables, arrays, functions, classes, instances and the remaining object types are reported by kind only. Throwing `{ code = 3 }` gives `[(table)]`, not the value of `code`. That is still better than `unknown`, because it tells the script author that a table was thrown and the stack below says where. I put the kind names in parentheses so that they cannot be confused with a script that throws the plain string `table`.

Strings must not change. The helper fetches them with `sq_getstring` as both functions do now, and an empty string still prints as `[]`, because only a failed read or a null pointer falls back to `unknown`. A null error value lands in the default case and also stays `unknown`, since there is nothing more useful to say about it. The handler keeps its guard for fewer than two stack slots, so it never reads an index that is not there.

Returning a `std::wstring` instead of a pointer settles a question of lifetime. At present `ReportLastError` pops the error value and relies on the machine to keep the text alive, which its comment has to explain. A number has no text inside the machine to point at, so the helper needs storage of its own anyway. Once the text is a copy, the pop is harmless whatever the type was, and that comment has no purpose any more. The cost is a possible small allocation per report, which does not matter next to printing a whole call stack.

For floats I use `Log::Format` with `%g`, which keeps short values short: 1.5 does not turn into 1.500000, as `std::to_wstring` would print it. The consequence is six significant digits and a whole-number float such as 2.0 printed as `2`, which is enough for a log line. Integers go through `std::to_wstring`, so I do not have to match a format specifier to the width of `SQInteger`. Booleans are read with `sq_tobool` and printed as the words a script would use.

`PrintRuntimeError` then no longer needs to handle a null message, because each caller hands it a finished text. The surrounding wording stays as it is, including the spelling of the heading, since log readers and tests may match on it. `g_ErrorReported` is still set after the report is written, and only by the handler, so callers that ask whether it ran get the same answer as before. The file also includes `<string>` directly now that it builds strings itself.

A test should open a machine, capture the log and run scripts that throw an integer, a float, a boolean, a table, a string and null, checking the bracketed part each time. An instance whose class defines `_tostring` with a visible side effect is worth adding, to pin down that the report does not call it. `ReportLastError` deserves its own check with a non-string last error, including that the stack height is the same before and after. It still has to be checked whether any existing test expects `[unknown]` for a thrown number, because that expectation would describe the old defect.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "framework/Interface.h"
@@ -21,21 +22,70 @@
 
 bool g_ErrorReported = false;
 
+// What a report says when there is no error value to show.
+constexpr const SQChar* kUnknownError = L"unknown";
+
+// The error value at idx as a report shows it: a string as it stands, a number or a flag by its
+// value, any other object by its kind. Scripts may throw all of these. No metamethod is asked
+// for a text: a report must not run script code, which could fail in turn.
+std::wstring ErrorText(HSQUIRRELVM v, SQInteger idx) {
+    HSQOBJECT o;
+    sq_getstackobj(v, idx, &o);
+    switch (o._type) {
+        case OT_STRING: {
+            const SQChar* text = nullptr;
+            if (SQ_FAILED(sq_getstring(v, idx, &text)) || !text) return kUnknownError;
+            return text;
+        }
+        case OT_INTEGER:
+            return std::to_wstring(o._unVal.nInteger);
+        case OT_FLOAT:
+            return Log::Format(L"%g", static_cast<double>(o._unVal.fFloat));
+        case OT_BOOL: {
+            SQBool b = SQFalse;
+            sq_tobool(v, idx, &b);
+            return b != SQFalse ? L"true" : L"false";
+        }
+        case OT_TABLE:
+            return L"(table)";
+        case OT_ARRAY:
+            return L"(array)";
+        case OT_CLOSURE:
+        case OT_NATIVECLOSURE:
+            return L"(function)";
+        case OT_CLASS:
+            return L"(class)";
+        case OT_INSTANCE:
+            return L"(instance)";
+        case OT_GENERATOR:
+            return L"(generator)";
+        case OT_THREAD:
+            return L"(thread)";
+        case OT_USERDATA:
+        case OT_USERPOINTER:
+            return L"(userdata)";
+        case OT_WEAKREF:
+            return L"(weakref)";
+        default:
+            return kUnknownError;
+    }
+}
+
 // The standard report of a run-time error: the error, then the call stack and the locals of the
 // frames above the one writing it.
-void PrintRuntimeError(HSQUIRRELVM v, const SQChar* message) {
-    CInterface::Print(v, L"\nAN ERROR HAS OCCURED [%ls]\n", message ? message : L"unknown");
+void PrintRuntimeError(HSQUIRRELVM v, const std::wstring& message) {
+    CInterface::Print(v, L"\nAN ERROR HAS OCCURED [%ls]\n", message.c_str());
     sqstd_printcallstack(v);
 }
 
 // The machine's error handler: the standard report, noted, so that a caller whose call failed
 // can tell whether the machine reported the failure.
 SQInteger ReportRuntimeError(HSQUIRRELVM v) {
-    const SQChar* message = nullptr;
-    if (sq_gettop(v) < 2 || sq_gettype(v, 2) != OT_STRING ||
-        SQ_FAILED(sq_getstring(v, 2, &message)))
-        message = nullptr;
-    PrintRuntimeError(v, message);
+    // The error value is the handler's one argument, after `this`.
+    if (sq_gettop(v) < 2)
+        PrintRuntimeError(v, kUnknownError);
+    else
+        PrintRuntimeError(v, ErrorText(v, 2));
     g_ErrorReported = true;
     return 0;
 }
@@ -91,10 +141,7 @@
 
 void CInterface::ReportLastError(HSQUIRRELVM v) {
     sq_getlasterror(v);
-    const SQChar* message = nullptr;
-    if (sq_gettype(v, -1) != OT_STRING || SQ_FAILED(sq_getstring(v, -1, &message)))
-        message = nullptr;
-    // The machine keeps its last error, and with it the text, after the pop.
+    const std::wstring message = ErrorText(v, -1);
     sq_pop(v, 1);
     PrintRuntimeError(v, message);
 }
